ControlImage::PiecesOf spells out the source offset and the output slot by hand for each piece it writes, and the buffer case is written twice. State the rule for a piece's source offset in one place, so the cases cannot drift apart. The returned pieces, their order and their count must stay the same.

PiecesOf fills `out` in three places. When `pic` is empty it writes `out[0]` and returns a literal 1. Otherwise it writes the frame piece through `n++`, and then each non-empty band through `n++` again. The buffer form, where the offset is the piece's own top-left corner, appears twice, and the frame form subtracts the corner of `FPicRect`. These are really one rule: the source offset is the piece's corner minus the position of the source's first pixel in control coordinates. For `FBuffer` that position is (0, 0), and for `FScreen` it is the corner of `FPicRect`.

I want a small local lambda that takes the area, the source bitmap and that position, and does both the subtraction and the slot counting. A private member function would need a declaration in the header, which is too much for something only this function uses. I also considered dropping the early return and letting the bands handle an empty `pic`. However, an empty intersection can have inverted or out-of-range edges, so bands built from it would not reliably stay inside `a`. The early return therefore stays and returns `n`, which is 1 at that point.

The emptiness test stays in the loop, because only the bands can be empty there: `pic` has already been tested, and `a` is probably rejected earlier when it is empty. The lambda captures `out` and `n` by reference and takes the bitmap by reference, so the stored pointer is still the address of the member itself. The comment about the frame offset moves to the lambda, where it covers both sources.

Take `a` as {30, 0, 100, 100} and `FPicRect` as {20, 20, 60, 60}. The frame piece is {30, 20, 60, 60}, and its offset is (10, 0) under the present lines and the new ones. The band above it is {30, 0, 100, 20} with offset (30, 0) both ways, since subtracting zero changes nothing. With no frame, the same `a` gives one buffer piece at (30, 0) and a count of 1. A test should pin down these offsets, the source pointers, and that the frame piece comes first.

@@ -82,16 +82,18 @@
   // A stretched frame is composed whole into the buffer, so it gets no piece of its own, and the
   // whole area is read from the buffer.
   const TRect pic = FScreen.IsEmpty() || FStretch ? TRect{} : Intersect(a, FPicRect);
+  int n = 0;
+  // (left, top) is where the source's first pixel sits in control coordinates: (0, 0) for the
+  // buffer, the picture rectangle's corner for the frame. For example, pic.Left 30 with
+  // FPicRect.Left 20 reads frame column 10.
+  const auto add = [&out, &n](const TRect& r, const Bitmap& source, int32_t left, int32_t top) {
+    out[static_cast<size_t>(n++)] = SurfacePiece{r, &source, r.Left - left, r.Top - top};
+  };
   if (pic.IsEmpty()) {
-    // Buffer pixels sit at control coordinates, so a piece's source offset is its own top-left
-    // corner.
-    out[0] = SurfacePiece{a, &FBuffer, a.Left, a.Top};
-    return 1;
+    add(a, FBuffer, 0, 0);
+    return n;
   }
-  int n = 0;
-  // The frame is read relative to the picture rectangle. For example, pic.Left 30 with
-  // FPicRect.Left 20 reads frame column 10.
-  out[static_cast<size_t>(n++)] = SurfacePiece{pic, &FScreen, pic.Left - FPicRect.Left, pic.Top - FPicRect.Top};
+  add(pic, FScreen, FPicRect.Left, FPicRect.Top);
   // The background around the frame: the bands above and below, then beside it.
   const TRect around[] = {{a.Left, a.Top, a.Right, pic.Top},
                           {a.Left, pic.Bottom, a.Right, a.Bottom},
@@ -100,7 +102,7 @@
   // The top and bottom bands span the full width and the side bands only the frame's height, so no
   // pixel is covered twice; the frame plus four bands is kMaxPieces.
   for (const TRect& r : around)
-    if (!r.IsEmpty()) out[static_cast<size_t>(n++)] = SurfacePiece{r, &FBuffer, r.Left, r.Top};
+    if (!r.IsEmpty()) add(r, FBuffer, 0, 0);
   return n;
 }
 
